The scoring tests reach most of the score arithmetic only through `score_chunk`, `cosine_similarity` and `keyword_set`. The ranking index shares the individual score terms and the keyword scan with `score_chunk`, so a fault in one of them can stay hidden behind those calls. The keyword boost cap, for instance, is out of reach there, and a set hides the order and repeats of keywords. Please have the tests also check the keyword scan, the sum of squares, the cosine from ready-made sums, the score terms and the total directly, with exact expected values. Existing checks stay as they are.

The scoring header offers two layers. `score_chunk`, `cosine_similarity` and `keyword_set` are the whole operations, and below them sit `for_each_keyword`, `sum_of_squares`, `cosine_from_sums`, `keyword_overlap_norm`, `keyword_boost`, `phrase_boost`, `length_penalty` and `total_score`. The header says the score terms are shared by `score_chunk` and the ranking index so that both compute alike. The assertions I am looking at go through the upper layer only.

That matters because the upper layer filters what can be observed. The keyword test compares the result of `keyword_set` as a set, and its own comment says that order and repeats do not matter. That is right for a set, but `for_each_keyword` promises a call for every run, in text order. For the text "rate limits a rate", the set comparison sees only "rate" and "limits". A scan that dropped the second "rate" would pass it, although anything that counts occurrences would then be wrong.

So I want a separate test that collects the keywords into a vector. For the same text it expects "rate", "limits", "rate", in that order. A second case, "Rate rate", keeps both spellings, because the scan does not lower-case anything. The third is "/09:@AZ[`az{": each separator there is the ASCII neighbour of one end of the digit, upper-case or lower-case range, so a bound in `is_keyword_char` that is too wide by one character changes the result. The expected list is "09", "AZ", "az".

On the cosine side, the rounding test already compares bit patterns and asserts that its two candidate formulas give different floats. I follow that idea for `sum_of_squares`: an expected value is only useful if the wrong method would give another one. The components 4096, 1, 1 do this. The first square is 2^24, and adding 1 to that in a 32-bit float rounds back to 2^24, so the sum in index order stays 16777216. With 1, 1, 4096 the two ones combine first and the sum is 16777218. An implementation that reorders the additions gets at least one of these wrong.

The count argument of `sum_of_squares` also needs a check, since the function adds only the first n components. For {3, 4, 9} a count of 2 must give 25, and a count of 0 must give 0. I do not test a count beyond the size of the vector, because the header promises nothing for it and the read would probably be out of bounds.

`cosine_from_sums` is documented as dot / (sqrt(cc) * sqrt(qq)), with 0 when either sum is 0 or the result is not finite. Calling it directly lets me choose the three sums independently. I give it a zero query sum and a zero chunk sum with a dot of 1, a dot of negative infinity over sums of 1, and three infinite inputs. Each must return positive zero, so I compare with `bits`, as the neighbouring test does.

Two further inputs pin the shape of the formula. With all three values at 2^100, each square root is 2^50, their product is 2^100, and the quotient is exactly 1. Someone who simplifies the denominator to the square root of qq * cc computes 2^200 first, which overflows a float to infinity, and the quotient becomes 0. With all three values at 2^-100 the product of the sums underflows to 0 instead. Both simplifications look harmless on ordinary values, which is why I want these rows next to the plain one with 50, 25 and 100.

For the score terms there are two sensible kinds of check, and I use both. Inside the existing table loop, `keyword_boost`, `phrase_boost` and `total_score` are called with the fields of the breakdown and must reproduce the corresponding fields. That ties the shared functions to what `score_chunk` reports for every row without repeating the table. Agreement alone would not notice both sides being wrong together, but the loop already compares the total with an explicit sum, and a small separate test supplies literal values for the keyword terms.

The literal values cover one thing the loop cannot. The overlap never exceeds the number of query keywords, so the norm stays at or below 1, and 0.15 times the norm never passes 0.15. The cap on the boost therefore has no effect in any `score_chunk` result. A direct `keyword_boost(2.0f)` must return 0.15f, whereas a version without the cap returns 0.3f. I also expect 2 of 3 keywords to give 2.0f / 3.0f, and half a norm to give 0.5f * 0.15f. I leave out a direct call with zero query keywords, because the header does not say what that function returns for it.

The length penalty needs just one more expectation per row. The loop already has a token count and an expected penalty, so `length_penalty(c.tokens)` can be compared with that same expected value beside the breakdown field. A new table would only duplicate the thresholds.

The order of the total gets the same treatment. The test there explains that 'ab' earns 0.15 and 0.08 and that 801 tokens cost 1/800, and it expects the bits of 0x1.50a3d6p-2f. Passing 0.1f, 0.15f, 0.08f and 1.0f / 800.0f straight to `total_score` must give the same bits. If this direct check passes while the `score_chunk` one fails, the fault lies in the terms and not in the sum.

An alternative is to compare against the ranking index itself, but that needs its setup and says less about which term is wrong. Direct calls keep each failure local. Besides the tests, the opening comment should say that the shared pieces are called on their own, and `<string_view>` should be included because the keyword callback names that type. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the retrieval scoring functions with table-driven cases: keyword extraction, cosine
- * similarity, the parts of score_chunk's breakdown, and ranking_score's fallback. Cosine values
+ * similarity, the parts of score_chunk's breakdown, and ranking_score's fallback. The pieces that
+ * score_chunk shares with the ranking index are also called on their own. Cosine values
  * and totals are compared as raw bit patterns through bits, so a result off by one last bit, or a
  * zero of the wrong sign, fails. Chunks come from make_chunk, which takes the document id from the
  * chunk id.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -52,6 +54,30 @@
     SCOPED_TRACE(c.name);
     // The result is compared as a set, so order and repeats do not matter.
     EXPECT_EQ(keyword_set(c.text), c.expected);
+  }
+}
+
+// for_each_keyword reports every run as it stands in the text, so the order, the letter case and
+// the repeats that a set would hide are checked here.
+TEST(RetrievalKeywordsTest, ScanKeepsOrderCaseAndRepeats) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    List expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"order and repeats", "rate limits a rate", {"rate", "limits", "rate"}},
+      {"letter case", "Rate rate", {"Rate", "rate"}},
+      // Each separator is the ASCII neighbour of one end of a keyword character range.
+      {"range edges", "/09:@AZ[`az{", {"09", "AZ", "az"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List found;
+    for_each_keyword(c.text, [&](std::string_view keyword) { found.emplace_back(keyword); });
+    EXPECT_EQ(found, c.expected);
   }
 }
 
@@ -104,6 +130,40 @@
   // If both formulas rounded to the same float, the test could not tell the two orders apart.
   ASSERT_NE(separate, fused);
   EXPECT_EQ(bits(cosine_similarity(q, c)), bits(separate));
+}
+
+TEST(RetrievalCosineTest, SumOfSquaresTakesFirstComponentsInOrder) {
+  EXPECT_EQ(sum_of_squares({3, 4, 9}, 0), 0.0f);
+  EXPECT_EQ(sum_of_squares({3, 4, 9}, 2), 25.0f);
+  // 4096 squared is 2^24, and 2^24 + 1 rounds back to 2^24, so the order decides the sum.
+  EXPECT_EQ(sum_of_squares({4096, 1, 1}, 3), 16777216.0f);
+  EXPECT_EQ(sum_of_squares({1, 1, 4096}, 3), 16777218.0f);
+}
+
+// A zero sum or a result that is not finite gives exactly +0.0.
+TEST(RetrievalCosineTest, FromSums) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float dot;
+    float qq;
+    float cc;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 50.0f, 25.0f, 100.0f, 1.0f},
+      {"zero query sum", 1.0f, 0.0f, 4.0f, 0.0f},
+      {"zero chunk sum", 1.0f, 4.0f, 0.0f, 0.0f},
+      {"infinite dot product", -inf, 1.0f, 1.0f, 0.0f},
+      {"all infinite", inf, inf, inf, 0.0f},
+      // The roots are multiplied, not the sums: 2^200 and 2^-200 do not fit in a float.
+      {"large sums", 0x1p100f, 0x1p100f, 0x1p100f, 1.0f},
+      {"small sums", 0x1p-100f, 0x1p-100f, 0x1p-100f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bits(cosine_from_sums(c.dot, c.qq, c.cc)), bits(c.expected));
+  }
 }
 
 // The expected overlap count, its normalised value, and whether the phrase boost applies.
@@ -153,7 +213,23 @@
     EXPECT_EQ(b.length_penalty, 0.0f);
     // The addition order matters for the float result, as TotalIsSummedInOrder checks.
     EXPECT_EQ(b.total_score, (0.5f + b.keyword_boost) + b.phrase_boost);
-  }
+    // The shared terms, called on their own, agree with the breakdown.
+    EXPECT_EQ(keyword_boost(b.keyword_overlap_norm), b.keyword_boost);
+    EXPECT_EQ(phrase_boost(b.phrase_match), b.phrase_boost);
+    EXPECT_EQ(total_score(b.similarity, b.keyword_boost, b.phrase_boost, b.length_penalty),
+              b.total_score);
+  }
+}
+
+// The overlap never exceeds the query keyword count, so score_chunk's norm is at most 1 and only
+// a direct call gets past the point where the boost is capped.
+TEST(RetrievalScoreTest, KeywordTermsOnTheirOwn) {
+  EXPECT_EQ(keyword_overlap_norm(0, 3), 0.0f);
+  EXPECT_EQ(keyword_overlap_norm(2, 3), 2.0f / 3.0f);
+  EXPECT_EQ(keyword_overlap_norm(3, 3), 1.0f);
+  EXPECT_EQ(keyword_boost(0.5f), 0.5f * 0.15f);
+  EXPECT_EQ(keyword_boost(1.0f), 0.15f);
+  EXPECT_EQ(keyword_boost(2.0f), 0.15f);
 }
 
 // There is no penalty up to 800 tokens, then (tokens - 800) / 800, capped at 0.3. The cap is
@@ -179,6 +255,7 @@
     // similarity minus the penalty.
     ScoreBreakdown b = score_chunk("zz", make_chunk("d#0", "text", c.tokens), 0.25f);
     EXPECT_EQ(b.length_penalty, c.penalty);
+    EXPECT_EQ(length_penalty(c.tokens), c.penalty);
     EXPECT_EQ(b.total_score, 0.25f - c.penalty);
   }
 }
@@ -191,6 +268,8 @@
   // gives a penalty of 1/800.
   EXPECT_EQ(bits(b.total_score), bits(0x1.50a3d6p-2f));
   EXPECT_NE(bits(b.total_score), bits(0x1.50a3d8p-2f));
+  // The same four terms given straight to total_score are summed in the same order.
+  EXPECT_EQ(bits(total_score(0.1f, 0.15f, 0.08f, 1.0f / 800.0f)), bits(0x1.50a3d6p-2f));
 }
 
 // A NaN or negative-infinite total makes ranking_score fall back to the similarity; a finite total
